In the classes window, nothing shows how the input fields relate to the chosen row. An empty credit is offered as 20 although the row holds none, an entry that cannot be taken is only reported after a button press, and a second row for the same competition and class goes in without a word. While typing, the user should see which columns differ from the chosen class, the first reason an entry is unacceptable, and whether another row already uses that competition and class. The window should also show how many participants the chosen class has and what they block. Inserting, changing and deleting keep working as they do.

The window copies a class row into the input fields, and from then on the fields and the row live apart. `klasseanzeigen` fills the fields, and the row takes them over only when the user presses "Ändern". Nothing on screen tells whether the two still agree. The user has to compare the fields with the row by eye.

The clearest case is the credit. `klasseanzeigen` puts "20" into `t[4]` when the row's credit is empty, and its comment says that this fills the field only. The user therefore reads 20 in the field while the stored class has no credit. He has no hint that "Ändern" is still needed to make it true.

The second gap is the check. `einfuegenOderAendern` calls `bk::klassenfehler` only after a button is pressed, so faults arrive in a message box at the end. The function takes just the fields and answers with a list of lines, so I can ask it on each keystroke as well. The present and the new feedback then rest on the same rules.

The third gap concerns the key. `klassenfehler` gets `felder` and nothing about the list, so it cannot know that another row already has this competition and class. The insert path then calls `li->zeileHinzufuegen(neu)` straight away. Since participants name their class by its key, two rows with one key cannot be told apart by them. The user should learn of this before pressing the button.

I considered refusing such a double key outright. That would change what the buttons accept, and an event file that already holds two such rows could no longer be handled as it is today. A question box would likewise put a new step into a path that runs through today. A visible sentence informs the user and leaves every result of the buttons as it is, so I choose that.

I want two lines of text beneath the fields, because they depend on different things. The first speaks of the chosen class and its participants, and it changes only with the row, the class or the participants. The second speaks of the fields and changes while the user types. With this split, typing only reads the window's own fields and list, and `m_hub.teilnehmertexte()` is not built anew for each character.

The first line gives the number of participants in the chosen class, counted with `bk::teilnehmerZaehlen`. If there is at least one, it adds that the class cannot be deleted. If the event has any participant at all, it also says that no other set can be read in. The comment at the top of the file names both refusals, and the user now sees their cause before he runs into them.

The second line goes through its cases in a fixed order. Without a chosen row and with blank fields it invites the user to choose or enter a class, because a fault right at the start would only be noise. The competition does not count as an entry here, since the pick list may show one from the beginning. Next come the faults, of which I show the first and the number of the others. Only entries that pass the check are compared with the row and with the other rows.

For the comparison I build the new row with `bk::klassenzeileBilden`, exactly as the buttons do, and compare it cell by cell with the stored one. Blanks that the builder trims then do not count as a difference. The shooting sequence needs one extra step: `schiessenVerlassen` probably puts it into capitals when the field is left, so the line judges it in capitals from the start. Otherwise a sequence typed in small letters could look wrong or different until the user leaves the field.

Take a chosen row whose credit is empty and whose other cells are acceptable. Today the field shows 20 and the window says nothing. Afterwards the second line reads "Abweichend von der gewählten Klasse:" followed by the caption of the credit column. Once "Ändern" has stored the 20, it reads "Die Eingaben entsprechen der gewählten Klasse." I say "abweichend" rather than "not yet taken over" because the fields may just have gone in as a new row while the old row is still the chosen one.

Now take no chosen row and acceptable fields for a class that is not in the list. The new line says "Neue Klasse, noch nicht eingefügt." After "Einfügen" the list has the row, and the line says that this key is already in the list. A second press would still add a second row, as it does now, but the user has been told. With a chosen row, that row itself is left out of the search, so merely showing a class never counts as a double.

The lines have to be refreshed wherever their basis changes. Changed text in a field raises `textGeaendert`, and a picked competition raises `gewaehlt`. In that second handler the remembered competition must be cleared first, because `wettbewerb()` prefers it over the pick list. `klasseanzeigen` needs a call of its own at its end, as it sets `m_gezeigterWettbewerb` without any signal. Its early return without a row needs one too. Inserting and changing alter the list without altering the fields, so both refresh explicitly.

The header stays as it is, so the two labels are found by their object names, the way tests already find controls. Their text holds class names that a user typed, so I set them to plain text to keep a "<" from being read as markup. The second label reserves two text lines, so the list above does not jump when a sentence wraps. The constructor leaves both lines empty, because the hub may still be under construction there. They fill with the first `klasseanzeigen`, which also sets the two buttons.

A test should choose a row with an empty credit, expect the credit caption in the label `eingabestand`, press "Ändern" and expect the agreeing sentence. It should also give a second row the key of the first, check that `eingabestand` mentions it, and check that "Einfügen" still adds the row. For `klassenstand` it should use a class with no participant and one with a participant. A competition missing from the pick list deserves a case as well, because there the line must use the remembered name.

@@ -4,7 +4,9 @@
  * inserting or changing builds a row from those fields once they pass the check. The participants
  * held by the hub depend on the classes, so a change is carried over to them, while deleting a
  * class in use or loading another set is refused. Closing stores the list as the club's standard
- * set, which the constructor loads the next time.
+ * set, which the constructor loads the next time. Two lines beneath the fields tell how many
+ * participants the chosen class has and how the entries relate to the chosen row and the others;
+ * they only inform and never hold back a button.
  */
 #include "biathlon/S_Biath_Klassen.h"
 
@@ -17,13 +19,144 @@
 #include "platform/controls/roListBox.h"
 #include "platform/controls/sevText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using fensterbau::benannt;
 using fensterbau::feldname;
 namespace bk = biathlonklassen;
+
+namespace {
+
+// The object names of the two lines beneath the input fields: the chosen class, and the entries.
+const QString klassenstandname = QStringLiteral("klassenstand");
+const QString eingabestandname = QStringLiteral("eingabestand");
+
+// One of these lines, with room for `textzeilen` lines of text, so that the list above does not
+// jump when a sentence wraps.
+QLabel* standzeile(const QString& name, int textzeilen)
+{
+    QLabel* zeile = benannt(fensterbau::hinweistext(QString()), name);
+    // The text holds class names the user typed; none of them may be taken for markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zeile->setMinimumHeight(textzeilen * zeile->fontMetrics().lineSpacing());
+    return zeile;
+}
+
+// What the input fields hold. The competition is handed in, because the pick list cannot show
+// every one.
+bk::Klassenfelder eingabefelder(const S_Biath_Klassen& fenster, const QString& wettbewerb)
+{
+    return {wettbewerb,           fenster.kom[1]->text(), fenster.t[0]->text(), fenster.t[1]->text(),
+            fenster.t[2]->text(), fenster.t[3]->text(),   fenster.t[4]->text()};
+}
+
+// Whether nothing has been entered yet. The competition does not count, since its pick list may
+// show one from the start.
+bool ohneEingaben(const bk::Klassenfelder& felder)
+{
+    const QStringList texte{felder.klasse,  felder.altervon,  felder.alterbis,
+                            felder.strecke, felder.schiessen, felder.gutschrift};
+    return texte.join(QString()).trimmed().isEmpty();
+}
+
+// The captions, in quotes, of the columns in which two class rows differ.
+QStringList abweichendeSpalten(const roListBox& liste, const QString& alt, const QString& neu)
+{
+    QStringList titel;
+    for (int spalte = bk::spalteWettbewerb; spalte <= bk::spalteGutschrift; ++spalte)
+        if (bk::zelle(alt, spalte) != bk::zelle(neu, spalte))
+            titel << QStringLiteral("„%1“").arg(liste.spaltentitel(spalte));
+    return titel;
+}
+
+// Whether a row other than `ausser` (from 1; 0 for none) has this key.
+bool schluesselVergeben(const QStringList& zeilen, const QString& schluessel, int ausser)
+{
+    for (int i = 0; i < zeilen.size(); ++i)
+        if (i + 1 != ausser && bk::schluesselVon(zeilen.at(i)) == schluessel)
+            return true;
+    return false;
+}
+
+// How the entries relate to the check, to the chosen row and to the other rows.
+QString eingabestandtext(const S_Biath_Klassen& fenster, const bk::Klassenfelder& felder)
+{
+    const int r = fenster.li->aktuelleZeile();
+    if (r < 1 && ohneEingaben(felder))
+        return QStringLiteral("Wählen Sie eine Klasse aus der Liste oder geben Sie eine neue ein.");
+
+    // The same check the buttons make. Only the first fault is shown; the message after a press
+    // names them all.
+    const QStringList fehler = bk::klassenfehler(felder);
+    if (!fehler.isEmpty()) {
+        const QString erster = QStringLiteral("Noch nicht übernehmbar: %1").arg(fehler.first());
+        const int weitere = int(fehler.size()) - 1;
+        return weitere < 1 ? erster : erster + QStringLiteral(" (und %1 weitere)").arg(weitere);
+    }
+
+    // Compared is the row the buttons would write, so blanks that it loses do not count.
+    const QString neu = bk::klassenzeileBilden(felder);
+    const QString schluessel = bk::schluesselVon(neu);
+    const bool vergeben = schluesselVergeben(fenster.klassenzeilen(), schluessel, r);
+    if (r < 1)
+        return vergeben ? QStringLiteral("„%1“ steht bereits in der Liste.").arg(schluessel)
+                        : QStringLiteral("Neue Klasse, noch nicht eingefügt.");
+
+    QStringList saetze;
+    const QStringList spalten = abweichendeSpalten(*fenster.li, fenster.li->zeilentext(r), neu);
+    if (spalten.isEmpty())
+        saetze << QStringLiteral("Die Eingaben entsprechen der gewählten Klasse.");
+    else
+        saetze << QStringLiteral("Abweichend von der gewählten Klasse: %1.")
+                      .arg(spalten.join(QStringLiteral(", ")));
+    if (vergeben)
+        saetze << QStringLiteral("„%1“ steht bereits in einer anderen Zeile der Liste.").arg(schluessel);
+    return saetze.join(QLatin1Char(' '));
+}
+
+// The participants of the chosen class (an empty key: none chosen) and what they block.
+QString klassenstandtext(const QString& schluessel, const QStringList& teilnehmer)
+{
+    QStringList saetze;
+    if (schluessel.isEmpty()) {
+        saetze << QStringLiteral("Keine Klasse gewählt.");
+    } else {
+        const int anzahl = bk::teilnehmerZaehlen(teilnehmer, schluessel);
+        if (anzahl < 1)
+            saetze << QStringLiteral("„%1“ hat keine Teilnehmer.").arg(schluessel);
+        else
+            saetze << QStringLiteral("„%1“ hat %2 Teilnehmer und kann deshalb nicht gelöscht werden.")
+                          .arg(schluessel, QString::number(anzahl));
+    }
+    if (!teilnehmer.isEmpty())
+        saetze << QStringLiteral("Insgesamt %1 Teilnehmer: Ein anderer Klassensatz kann nicht eingelesen werden.")
+                      .arg(teilnehmer.size());
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Runs with every typed character, so it reads the window's own controls only and leaves the
+// hub's participants alone.
+void eingabestandZeigen(S_Biath_Klassen& fenster, const QString& wettbewerb)
+{
+    bk::Klassenfelder felder = eingabefelder(fenster, wettbewerb);
+    // Leaving the field puts the sequence into capitals; it is judged that way while it is typed.
+    felder.schiessen = felder.schiessen.toUpper();
+    fenster.findChild<QLabel*>(eingabestandname)->setText(eingabestandtext(fenster, felder));
+}
+
+void klassenstandZeigen(S_Biath_Klassen& fenster, const QStringList& teilnehmer)
+{
+    const int r = fenster.li->aktuelleZeile();
+    const QString schluessel = r >= 1 ? bk::schluesselVon(fenster.li->zeilentext(r)) : QString();
+    fenster.findChild<QLabel*>(klassenstandname)->setText(klassenstandtext(schluessel, teilnehmer));
+}
+
+} // namespace
 
 S_Biath_Klassen::S_Biath_Klassen(S_Biath_Startmodul& hub)
     : Biathlonfenster(biathlonfensterarten::klassen(), &hub), m_hub(hub)
@@ -65,6 +198,10 @@
     // The fields are passed in column order, so a new column needs its field at the same place
     // here.
     haupt->addWidget(fensterbau::eingabenUnterSpalten(*li, {kom[0], kom[1], t[0], t[1], t[2], t[3], t[4]}));
+    // Both stay empty until klasseanzeigen runs: the hub may still be under construction here, so
+    // its participants cannot be counted yet.
+    haupt->addWidget(standzeile(klassenstandname, 1));
+    haupt->addWidget(standzeile(eingabestandname, 2));
 
     einfuegen[0] = fensterbau::knopf(feldname("einfügen", 0), QStringLiteral("Einfügen"));
     einfuegen[2] = fensterbau::knopf(feldname("einfügen", 2), QStringLiteral("Ändern"));
@@ -105,7 +242,13 @@
     connect(li, &roListBox::zeileGeklickt, this, [this] { klasseanzeigen(); });
     // A competition picked by the user replaces the remembered one that the pick list could not
     // show.
-    connect(kom[0], &sevText::gewaehlt, this, [this] { m_gezeigterWettbewerb.clear(); });
+    connect(kom[0], &sevText::gewaehlt, this, [this] {
+        // Cleared first, since wettbewerb() prefers the remembered one.
+        m_gezeigterWettbewerb.clear();
+        eingabestandZeigen(*this, wettbewerb());
+    });
+    for (sevText* feld : {kom[1], t[0], t[1], t[2], t[3], t[4]})
+        connect(feld, &sevText::textGeaendert, this, [this] { eingabestandZeigen(*this, wettbewerb()); });
     connect(t[3], &sevText::fokusVerloren, this, [this] { schiessenVerlassen(); });
     for (int i = 0; i < 3; ++i)
         connect(einfuegen[std::size_t(i)], &roCommand::clicked, this, [this, i] { einfuegenKlick(i); });
@@ -147,8 +290,11 @@
     // can still be inserted as a new class.
     einfuegen[1]->setEnabled(r >= 1);
     einfuegen[2]->setEnabled(r >= 1);
-    if (r < 1)
-        return;
+    klassenstandZeigen(*this, m_hub.teilnehmertexte());
+    if (r < 1) {
+        eingabestandZeigen(*this, wettbewerb());
+        return;
+    }
     const bk::Klassenfelder f = bk::felderVon(li->zeilentext(r));
     // Stays -1 when the pick list does not offer the row's competition; the list then keeps its
     // old choice and the remembered name takes its place.
@@ -168,6 +314,9 @@
     // An empty credit is offered as 20 seconds. This fills the field only; the row takes it over
     // when the user presses "Ändern".
     t[4]->setText(f.gutschrift.isEmpty() ? QStringLiteral("20") : f.gutschrift);
+    // Needed although the fields report their changes: the remembered competition raises no signal,
+    // and two rows may fill the fields with the same texts.
+    eingabestandZeigen(*this, wettbewerb());
 }
 
 void S_Biath_Klassen::schiessenVerlassen()
@@ -195,8 +344,7 @@
     if (aendern && r < 1)
         return;
     t[3]->setText(t[3]->text().trimmed());
-    const bk::Klassenfelder felder{wettbewerb(), kom[1]->text(), t[0]->text(), t[1]->text(),
-                                   t[2]->text(), t[3]->text(), t[4]->text()};
+    const bk::Klassenfelder felder = eingabefelder(*this, wettbewerb());
     // The check runs before anything is written, so a refused entry leaves both the list and the
     // participants as they were.
     const QStringList fehler = bk::klassenfehler(felder);
@@ -207,6 +355,8 @@
     const QString neu = bk::klassenzeileBilden(felder);
     if (!aendern) {
         li->zeileHinzufuegen(neu);
+        // The fields are unchanged, but their class now stands in the list.
+        eingabestandZeigen(*this, wettbewerb());
         return;
     }
     // The old row is read before it is overwritten, since it tells which participants belong to
@@ -221,6 +371,9 @@
         m_hub.teilnehmerSetzen(teilnehmer);
     }
     li->setZeilentext(r, neu);
+    // The class may have a new key, and the fields now agree with its row.
+    klassenstandZeigen(*this, m_hub.teilnehmertexte());
+    eingabestandZeigen(*this, wettbewerb());
 }
 
 void S_Biath_Klassen::loeschen()
@@ -239,8 +392,8 @@
     if (frage(bk::loeschfrage(schluessel), Antwort::Ja) != Antwort::Ja)
         return;
     li->zeileEntfernen(r);
-    // Brings the fields and the two buttons in line with whatever row is current after the
-    // removal, or with none.
+    // Brings the fields, the two buttons and the two lines beneath the fields in line with
+    // whatever row is current after the removal, or with none.
     klasseanzeigen();
 }
 
